Several edge inputs of the effect processor have no test that would catch a regression. The resize rows labelled as rounding halves to even never reach a half, and a refused resize is checked for its width but not its height. Please cover real halves, including one that rounds to 0, and square pictures. Also cover undo back to before the first step, direct step storage without history, crop ratios with a side of 0 or less, and turns that must leave a JPEG file untouched. The processor's behaviour must stay as it is.

I start with the resize table, because its labels promise something that the numbers do not deliver. The comment says that halves round to even and gives 333 * 3 / 2 = 499.5. The row below it resizes a 2 x 3 picture into 333 x 333 and expects 222 x 333. The height takes the 333, and the width is 333 * 2 / 3, which is exactly 222. No rounding happens in that row.

The second row has the same flaw. A 3 x 2 picture fitted into 5 x 5 gets a height of 5 * 2 / 3, about 3.33, and the row expects 3. Rounding to even, rounding halves away from zero and plain truncation all give 3 here. Both rows are valid checks, so they stay with their numbers, but their labels and the comment above them have to say what they really show.

To reach a half I want a ratio that floating point represents exactly, so that the result cannot depend on the order of multiplication and division. A 40 x 20 picture does this. With a size of 9 the height is 4.5 and has to become 4, where rounding away from zero would give 5. With a size of 11 the height is 5.5 and has to become 6, where truncation would give 5. The two rows together leave only rounding to even, and an upright 20 x 40 picture repeats the first case for the width.

A square picture is the other boundary in that table, since it is neither landscape nor upright. With equal settings the answer does not depend on which side the rule picks: 100 x 100 fitted into 50 x 50 must give 50 x 50 and one applied event. I keep the two settings equal on purpose. Unequal ones would pin down which side wins a tie, and I have no stated rule for that.

Among the refusals, one row already covers a side that rounds to 0 from far below a half. The more delicate input is a half itself. A 200 x 2 picture fitted into 50 x 50 has a height of 50 * 2 / 200 = 0.5, and rounding to even makes that 0, so the resize must be refused as too small. Rounding away from zero would accept it with a height of 1. I also add an upright sliver of 4 x 10000, whose width at a size of 100 is 0.04.

Those two sizes respect the constraint written beside the pixel check: pixel (3, 1) has to exist in every row's picture, the narrowest being 4 wide and the flattest 2 high. A 100 x 1 picture would also give a half at a size of 50, but it has no second row, so the pixel check would compare against a coordinate outside the picture. That is why I double both sides instead of using the smaller example.

After a refused resize, the size check looks at the width alone. A failure that left the width intact but changed the height would pass as long as pixel (3, 1) survived. The processor's contract is that a failing transform leaves the picture as it was and fires nothing, so I check the height next to the width. I also require that the change event has not fired. Both checks apply to all refusal rows, old and new.

For the history, the processor without history is checked only through an effect: after a sharpening its step count is 0. StoreHistoryStep is public and is declared to return null unless history is kept, so I call it directly and expect null and a count that is still 0. This belongs beside the existing check, because the same processor and the same picture serve both.

The undo boundary deserves a test of its own. An index of -1 means that every stored step lies after the current point, so a new effect has to discard them all and become step 0. I store three steps and call TruncateHistory with 3, which is one past the last step and must remove nothing. Truncating at 2 must then delete exactly the third step's file. Finally I set the index to -1 and run one more effect. That leaves one step under the first file name, and the second file is gone. I do not assert the index directly after TruncateHistory, because its declaration only speaks of freeing steps.

Cropping is tested only with a good rectangle. CropToRatio and CropRectForRatio are declared to raise EEnvisionError when a ratio side is not above 0, and that is the invalid input a caller can produce most easily. I try 0 on either side, a negative value on either side, and -4 with -3. The last pair matters because its quotient is positive, so a guard that tested only the quotient would let it through. After all of these the 20 x 10 picture and its corner pixel must be unchanged, with no applied event.

For rotation, the neighbouring checks turn a picture in place by -270 without asking for a lossless turn. The cases I want to add concern a JPEG file that must not be rewritten: a lossless request at 45 degrees, which is no quarter turn, and a quarter turn with the lossless flag off. I give the item a loaded 6 x 4 picture, so the test does not depend on decoding the JPEG. In both cases the file's bytes must stay equal, OnChange must not fire, and one applied event and one undo step must appear.

I leave the size after the 45 degree turn unasserted, since how far the canvas grows is a rule of the transform and not of this boundary. For the same reason I add nothing about crop rectangles outside the picture, whose outcome still has to be checked in the implementation. Everything here describes behaviour the processor already declares, so only the tests change and no caller notices a difference.

@@ -123,9 +123,16 @@
         {"maintained ratio without proportional", 1000, 500,
          [](TResizeSettings& s) { s.Proportional = false, s.MaintainRatio = true, s.Width = 600, s.Height = 200; }, 600,
          200, 400, 200, 0},
-        // Halves round to even: 333 * 3 / 2 = 499.5.
-        {"halves to even", 2, 3, [](TResizeSettings& s) { s.Width = 333, s.Height = 333; }, 333, 333, 222, 333, 1},
-        {"halves to even upward", 3, 2, [](TResizeSettings& s) { s.Width = 5, s.Height = 5; }, 5, 5, 5, 3, 1},
+        // Neither of these reaches a half: 333 * 2 / 3 = 222 and 5 * 2 / 3 = 3.33.
+        {"a short side without a rest", 2, 3, [](TResizeSettings& s) { s.Width = 333, s.Height = 333; }, 333, 333, 222,
+         333, 1},
+        {"a third rounds down", 3, 2, [](TResizeSettings& s) { s.Width = 5, s.Height = 5; }, 5, 5, 5, 3, 1},
+        // Halves round to even: 9 * 20 / 40 = 4.5 becomes 4, and 11 * 20 / 40 = 5.5 becomes 6.
+        {"a half rounds down to even", 40, 20, [](TResizeSettings& s) { s.Width = 9, s.Height = 9; }, 9, 9, 9, 4, 1},
+        {"a half rounds up to even", 40, 20, [](TResizeSettings& s) { s.Width = 11, s.Height = 11; }, 11, 11, 11, 6, 1},
+        {"an upright half to even", 20, 40, [](TResizeSettings& s) { s.Width = 9, s.Height = 9; }, 9, 9, 4, 9, 1},
+        // A square picture has no longer side; with equal settings both sides take the size.
+        {"a square picture", 100, 100, [](TResizeSettings& s) { s.Width = 50, s.Height = 50; }, 50, 50, 50, 50, 1},
     };
     for (const Case& c : cases) {
         Item item;
@@ -199,6 +206,9 @@
     } cases[] = {
         {"a width of 0 on a landscape picture", 1000, 500, 0, 400, false, true, "Destination graphic too small", false},
         {"an extreme ratio rounds to 0", 5000, 2, 100, 100, false, true, "Destination graphic too small", false},
+        {"an extreme upright ratio", 4, 10000, 100, 100, false, true, "Destination graphic too small", false},
+        // 50 * 2 / 200 is exactly one half, and its even neighbour is 0.
+        {"a half that rounds to 0", 200, 2, 50, 50, false, true, "Destination graphic too small", false},
         {"a resampled side of 1", 100, 50, 1, 1, true, false, "Destination graphic too small", true},
         {"beyond what a picture may hold", 100, 100, 2000000, 2000000, false, false, "Destination graphic too large",
          false},
@@ -229,7 +239,9 @@
         } catch (const EEnvisionError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
+        EXPECT_EQ(n.changed, 0) << c.what;
         EXPECT_EQ(item->Picture()->Width(), c.pw) << c.what;
+        EXPECT_EQ(item->Picture()->Height(), c.ph) << c.what;
         // Pixel (3, 1) exists in every row's picture: the narrowest is 4 wide and the flattest is
         // 2 high. Keep that in mind when adding a smaller one.
         EXPECT_EQ(item->Picture()->PixelColor(3, 1), Busy(3, 1)) << c.what;
@@ -302,6 +314,36 @@
     quiet.Sharpen(item, 30);
     EXPECT_EQ(quiet.HistoryIndex, -1);
     EXPECT_EQ(quiet.History()->Count(), 0);
+    // Asking for a step directly gives none either.
+    EXPECT_EQ(quiet.StoreHistoryStep(*item->Picture(), "Sharpen"), nullptr);
+    EXPECT_EQ(quiet.History()->Count(), 0);
+}
+
+TEST_F(EffectProcessorTest, DiscardedStepsLoseTheirFiles) {
+    Item item;
+    Give(item, 8, 8);
+    TEffectProcessor ep(nullptr, true);
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        ep.Negative(item);
+        ASSERT_EQ(ep.History()->Count(), i + 1);
+        files.push_back(ep.History()->GetItem(i)->FileName());
+    }
+    // One past the last step there is nothing to discard.
+    ep.TruncateHistory(3);
+    EXPECT_EQ(ep.History()->Count(), 3);
+    ep.TruncateHistory(2);
+    EXPECT_EQ(ep.History()->Count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
+    EXPECT_FALSE(std::filesystem::exists(files[2]));
+
+    // With the index before the first step, a new step discards all the others and becomes step 0.
+    ep.HistoryIndex = -1;
+    ep.Negative(item);
+    EXPECT_EQ(ep.HistoryIndex, 0);
+    ASSERT_EQ(ep.History()->Count(), 1);
+    EXPECT_EQ(ep.History()->GetItem(0)->FileName(), files[0]);
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
 }
 
 struct TModel : TOptionsSource {
@@ -387,6 +429,28 @@
     EXPECT_EQ(item->Picture()->Width(), 10);
     EXPECT_EQ(item->Picture()->Height(), 5);
     EXPECT_EQ(item->Picture()->PixelColor(0, 0), Busy(2, 3));
+}
+
+TEST_F(EffectProcessorTest, CropRefusesARatioSideNotAboveZero) {
+    struct Case {
+        double a, b;
+        // The last pair has a positive quotient, so looking at the quotient alone would let it through.
+    } cases[] = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}, {-4, -3}};
+    Item item;
+    Give(item, 20, 10);
+    TEffectProcessor ep;
+    Counted n;
+    n.Watch(ep);
+    for (const Case& c : cases) {
+        TRect rect;
+        EXPECT_THROW(ep.CropToRatio(item, false, c.a, c.b), EEnvisionError) << c.a << ":" << c.b;
+        EXPECT_THROW(TEffectProcessor::CropRectForRatio(*item->Picture(), false, c.a, c.b, rect), EEnvisionError)
+            << c.a << ":" << c.b;
+    }
+    EXPECT_EQ(item->Picture()->Width(), 20);
+    EXPECT_EQ(item->Picture()->Height(), 10);
+    EXPECT_EQ(item->Picture()->PixelColor(0, 0), Busy(0, 0));
+    EXPECT_EQ(n.applied, 0);
 }
 
 TEST_F(EffectProcessorTest, ProgressReachesTheCaller) {
@@ -579,6 +643,31 @@
     EXPECT_EQ(item->Picture()->PixelColor(3, 0), Busy(0, 0));
 }
 
+// A JPEG file is rewritten only for a quarter turn that is asked for without loss.
+TEST_F(RotateTest, OtherTurnsLeaveTheJpegFileAlone) {
+    const std::string file = dir.file("kept.jpg");
+    testing::WriteAll(file, testing::MakeJpeg(dir, 32, 32, ""));
+    const testing::Bytes original = testing::ReadAll(file);
+    struct Case {
+        bool lossless;
+        double angle;
+    } cases[] = {{true, 45.0}, {false, 90.0}};
+    for (const Case& c : cases) {
+        Item item;
+        item->SetFileName(file);
+        // The picture is loaded already, so the turn has no need to read the file.
+        Give(item, 6, 4);
+        TEffectProcessor ep(nullptr, true);
+        Counted n;
+        n.Watch(ep);
+        ep.Rotate(item, c.lossless, c.angle, clWhite);
+        EXPECT_EQ(testing::ReadAll(file), original) << c.angle;
+        EXPECT_EQ(n.changed, 0) << c.angle;
+        EXPECT_EQ(n.applied, 1) << c.angle;
+        EXPECT_EQ(ep.HistoryIndex, 0) << c.angle;
+    }
+}
+
 TEST_F(EffectProcessorTest, DominantColorRecordsNothing) {
     Item item;
     TDibGraphic flat;
